When a check in the command run tests fails, the report often leaves out the cause. It gives the script but not what the command wrote, and for leaked descriptors or surviving sleepers it gives only numbers. Two problems in the system calls are worse. If `/proc` can't be opened, the search for sleepers finds none and the check passes. If SIGTERM isn't left pending, the last test hangs. Failed script runs should show what the command wrote, leftovers should be identified, and these two situations should fail with a reason. Every existing expectation must stay.

These tests run real processes, so a failure may depend on timing or on the machine and may not come back on a second run. The first report therefore has to carry the evidence. At present four checks attach only `row.script`, and ten attach nothing. I want to improve what a failure says, and also deal with two places where trouble in the test's own system calls is either hidden or turned into a hang.

The hidden one is `sleeping()`. It constructs `fs::directory_iterator("/proc", gone)` and never looks at `gone`. If the directory can't be opened, the iterator equals the end iterator, the loop body never runs and `count` stays 0. The caller then compares 0 with `0U` and passes. So a scan that looked at nothing gives the same answer as a scan that found no survivors, and that answer is exactly the one the test hopes for.

The simplest cure is the constructor without the `std::error_code`. It throws `fs::filesystem_error`, whose text includes the path and the system's reason, and GoogleTest by default reports an exception from a test body as a failure. `openDescriptors()` already opens `/proc/self/fd` that way, so the two helpers then treat an unreadable directory alike. Testing `gone` and calling `ADD_FAILURE` would also work, but it takes more code and still has to return some value that the caller would compare. A process that ends between the listing and the read is a different matter: its `cmdline` yields empty words, it doesn't match, and that must remain harmless.

While I am in that function, a bare count is also a poor answer when something does survive. Suppose the processes 4101 and 4102 are still sleeping. Today the check says that 2 isn't equal to 0, and the reader has no idea which processes to examine. If `sleeping()` returns the directory names as a vector of strings, the same comparison against an empty vector prints both pids. The condition is as strict as before, because the vector is empty exactly when the count would have been 0.

`openDescriptors()` has the same weakness. If one descriptor leaks, the report holds two numbers that differ by one. The symbolic link behind each entry says whether it is a pipe, a file or something else, and for a function that reads a child's streams, that is the first thing I would ask. I make the helper return entries such as `5 -> pipe:[8123]`, and the check prints both lists when it fails.

I still compare only the sizes of those two lists. Comparing their contents would be a new demand, namely that every descriptor keeps its number and its target, and the test never made that demand. The listing's own descriptor appears in both lists, as it is counted in both numbers today, so the comment about taking them the same way still applies. Reading a link uses the `std::error_code` overload, because the target serves only the message: an unreadable link should leave its text empty and not stop the test.

For the script runs, the missing evidence is in `CommandResult`, which already carries `output` and `errors` next to `failure`. Take the row that runs `sleep` and expects a timeout. If `sleep` were missing from the machine, the check would show the `failure` line and the script, but not the complete standard error. A small helper that joins the script, the `failure` and the beginning of both streams gives every script check the same useful text.

That helper needs a limit, since one of the tests deliberately writes around 64 KiB, and a report of that length would bury the useful part. I give the full size of each stream and quote its first 200 bytes. `::testing::PrintToString` does the quoting and escapes control bytes, which matters because one script prints an escape sequence. An empty stream then appears as a pair of quotes with a size of 0 and can't be mistaken for a missing line.

The size test has to change a little to use this. It now calls `sh` inside each expectation, so the result is gone by the time a message could use it, and the accepted length is run twice, once for the size and once for `failure`. I keep one result and check both on it, which also ties the two facts to the same run. The three scripts that exceed the limit share one expected text, so a loop covers them without repeating the message. The bounds stay as they are: 65536 bytes are accepted and 65537 are refused.

The possible hang is in the last test. `sigwaitinfo` has no time limit. If `runCommand` took SIGTERM and didn't leave it pending, the first expectation could still see "interrupted", and then the test would wait forever without naming the fault. `sigtimedwait` with a limit of 5 seconds returns -1 in that case and sets `errno` to `EAGAIN`, so the check fails and gives the reason. When the signal is pending, as the test expects, it returns SIGTERM at once, just as `sigwaitinfo` does.

The two `sigprocmask` calls ignore their results as well. The first deserves an `ASSERT_EQ`, because going on without the block would let the command's `kill` end the test process itself. The second gets an `EXPECT_EQ`, since nothing in the test follows it. Both give the system's reason. The comment above the test names `sigwaitinfo`, so it has to name the new call instead.

I add no new scripts, because what needs pinning down here is already exercised: each expected text, the absence of survivors and the equal number of descriptors. On a healthy machine every comparison sees the same values as before, and the extra text appears only when a check fails. The added headers are `<cerrno>`, `<system_error>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -23,25 +26,42 @@
     return runCommand({"sh", "-c", "mark=" + mark + "; " + script}, "/", {.time = time, .grace = 200ms});
 }
 
-// Reads each process's cmdline as NUL-separated words. A process that ends before it is read
-// yields empty words and isn't counted; the error_code keeps a failure to open /proc from
-// throwing.
-std::size_t sleeping() {
-    std::size_t count = 0;
-    std::error_code gone;
-    for (const auto& process : fs::directory_iterator("/proc", gone)) {
+// The pids of the marked sleepers. Reads each process's cmdline as NUL-separated words. A process
+// that ends before it is read yields empty words and isn't listed. A failure to open /proc throws,
+// or it would look as if nothing were left.
+std::vector<std::string> sleeping() {
+    std::vector<std::string> pids;
+    for (const auto& process : fs::directory_iterator("/proc")) {
         std::string program, time;
         std::ifstream words(process.path() / "cmdline");
         std::getline(std::getline(words, program, '\0'), time, '\0');
-        count += program == "sleep" && time == mark;
+        if (program == "sleep" && time == mark) {
+            pids.push_back(process.path().filename().string());
+        }
     }
-    return count;
+    return pids;
 }
 
-// The count includes the descriptor the listing itself holds open, so only counts taken the same
-// way may be compared.
-std::size_t openDescriptors() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+// Each open descriptor with what it refers to. The list includes the descriptor the listing itself
+// holds open, so only the sizes of lists taken the same way may be compared.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> descriptors;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // leaves the target empty: it only serves the message
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        descriptors.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return descriptors;
+}
+
+// What a failed check adds: the script, how it ended, and the size and the start of both streams.
+std::string report(const std::string& script, const CommandResult& result) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ", " + std::to_string(text.size()) +
+               " bytes: " + ::testing::PrintToString(text.substr(0, 200));
+    };
+    return script + "\nfailure: " + result.failure.value_or("none") + stream("output", result.output) +
+           stream("errors", result.errors);
 }
 
 // A pipeline that prints exactly count 'x' characters.
@@ -68,8 +88,8 @@
     };
     for (const auto& row : rows) {
         const CommandResult result = sh(row.script);
-        EXPECT_EQ(result.output, row.output) << row.script;
-        EXPECT_EQ(result.failure, row.failure) << row.script;
+        EXPECT_EQ(result.output, row.output) << report(row.script, result);
+        EXPECT_EQ(result.failure, row.failure) << report(row.script, result);
     }
     // A missing program and a missing working folder both fail with "can't run" and the system's
     // error text; arguments go to printf unchanged, so $HOME and the quotes stay literal.
@@ -82,11 +102,14 @@
 // Exactly 64 KiB is accepted. One byte more fails, and so does an endless writer on either stream,
 // which shows the limit stops the run instead of waiting for it to end.
 TEST(CommandRun, TakesSixtyFourKibibytesAndNoMore) {
-    EXPECT_EQ(sh(repeated(64 << 10)).output.size(), 64U << 10);
-    EXPECT_EQ(sh(repeated(64 << 10)).failure, std::nullopt);
-    EXPECT_EQ(sh(repeated((64 << 10) + 1)).failure, "it wrote more than 64 KiB");
-    EXPECT_EQ(sh("yes").failure, "it wrote more than 64 KiB");
-    EXPECT_EQ(sh("yes >&2").failure, "it wrote more than 64 KiB");
+    const std::string most = repeated(64 << 10);
+    const CommandResult accepted = sh(most);
+    EXPECT_EQ(accepted.output.size(), 64U << 10) << report(most, accepted);
+    EXPECT_EQ(accepted.failure, std::nullopt) << report(most, accepted);
+    for (const std::string& script : {repeated((64 << 10) + 1), std::string("yes"), std::string("yes >&2")}) {
+        const CommandResult result = sh(script);
+        EXPECT_EQ(result.failure, "it wrote more than 64 KiB") << report(script, result);
+    }
 }
 
 // A timeout reads "no end after" with the limit to the millisecond. After every row no marked
@@ -106,26 +129,33 @@
         {"setsid sh -c 'setsid sleep $mark & sleep $mark' & sleep $mark", 500ms, "no end after 0.500 s"},
         {"(setsid sleep $mark > /dev/null &) ; sleep $mark & echo done", 60s, {}},  // ends by itself, and leaves some
     };
-    const std::size_t before = openDescriptors();
+    const std::vector<std::string> before = openDescriptors();
     for (const auto& row : rows) {
-        EXPECT_EQ(sh(row.script, row.time).failure, row.failure) << row.script;
-        EXPECT_EQ(sleeping(), 0U) << row.script;
+        const CommandResult result = sh(row.script, row.time);
+        EXPECT_EQ(result.failure, row.failure) << report(row.script, result);
+        EXPECT_EQ(sleeping(), std::vector<std::string>()) << report(row.script, result);
     }
-    EXPECT_EQ(openDescriptors(), before);
+    const std::vector<std::string> after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                           << "\nafter: " << ::testing::PrintToString(after);
 }
 
 // SIGTERM is blocked first, or the command's kill of its parent would end the test process itself.
-// Unblocking afterwards, once sigwaitinfo has taken the signal, restores the default for later
-// tests.
+// Unblocking afterwards, once sigtimedwait has taken the signal, restores the default for later
+// tests. The wait is limited, so that a signal that isn't pending fails the test and doesn't hang it.
 TEST(CommandRun, EndsWithTheProcessThatAsksForIt) {
     // Its own command does, and the signal stays pending.
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
-    EXPECT_EQ(sh("kill -TERM $PPID; exec sleep $mark").failure, "interrupted");
-    EXPECT_EQ(sigwaitinfo(&mask, nullptr), SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &mask, nullptr), 0) << std::generic_category().message(errno);
+    const std::string script = "kill -TERM $PPID; exec sleep $mark";
+    const CommandResult result = sh(script);
+    EXPECT_EQ(result.failure, "interrupted") << report(script, result);
+    const timespec limit{5, 0};
+    EXPECT_EQ(sigtimedwait(&mask, nullptr, &limit), SIGTERM)
+        << "no SIGTERM is pending: " << std::generic_category().message(errno);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &mask, nullptr), 0) << std::generic_category().message(errno);
 }
 
 }  // namespace
